The rankings tests check the contents of the bulletins, SCORES.ANS and SCORES.HTM, for a single five-player ranking, in one long test. A full frame, a name with bars in it, tied players, a player added between two showings and the first ranking after a month's end are not checked there, so a bulletin could drift from the caller's screen unnoticed. Please cover those cases, including exactly 20 and 21 players, and split the long test so that a failure says which bulletin is wrong. Keep every existing check, and leave the program itself unchanged.

The rankings end up in several places: the caller's screen, the ANSI picture in SCORES.ANS, the web page in SCORES.HTM and the text in SCORES.TXT. The present tests look closely at the screen, but BulletinsShowTheRankingsScreen is the one place where the contents of the two richer bulletins are compared with anything. It does so for one ranking of five players, so the confidence it gives is limited to that size and those names.

The neighbouring tests already set up the rankings that would put the bulletins under more strain. FullFrameTest fills the frame with 19 and 25 players, and ABarInANameIsNoColourCode uses a name whose bars must not turn into colour codes. Both call ShowRankings, and rankings.h says that this call also writes the bulletins. So the files are on disk when those tests finish, and nobody reads them.

The reason is practical. The cell-by-cell comparison with the ANSI terminal and the walk over the table rows are written inline in the long test, so using them elsewhere means copying them. I therefore move them into the fixture first, as ExpectAnsiShowsTheScreen and ExpectPageLists, and then the other tests can ask the same questions in one line each. The comparison keeps its range of rows 1 to 23 and columns 1 to 80, and the page check keeps the four cells per row: rank, name, money and date.

I considered leaving the long test alone and only adding new ones beside it. That would keep two copies of the same loops, and the long test would still mix four subjects: the picture, the SAUCE record, the web page and the names left in the directory. With an ASSERT in the picture part, a wrong cell stops the test before the page is looked at. Three tests on the same ranking report separately, which is what somebody reading a failure wants.

So that the split loses nothing, the five players and the board name move into ShowFivePlayers, and all three tests start from it. The name that reads as markup stays among the five, as does the check that no raw "<B>" appears in the page. The expected order, the amounts such as "$99,999" for 99999.5, and the caller's date are the values the long test holds now. I only give the date 06-14-1995 the name Yesterday, because it now appears in several tests and must match what CallAmong writes.

For the full frame, take 25 players, where each has as many dollars as its number. Under the present lines, the test sees the title, " 1). P25 " on the first row and the number 20 on the last one, and stops there. Under the new lines, the page must also have a header row and 20 player rows, running from P25 with "$25" down to P6 with "$6". The picture in SCORES.ANS must match the whole screen too, including the bottom of the frame on row 23.

The counts 19 and 25 also step over the interesting limit. With 20 players everybody still fits, and the last page row is P1, who is the caller and so carries today's date. With 21 players P1 is the first to fall off, and the last row is P2 with "$2". I add both counts to the suite. Their titles both say TOP 20, and the frame checks for the existing counts apply to them unchanged.

The loop that builds the expected rows starts at c.players and stops after c.rows entries, so it follows from the case itself and needs no new field in FrameCase. It gives Today to player 1 and Yesterday to the others. For 25 and 21 players the caller never appears among the expected rows, which also checks that the page does not slip the caller in from outside the top 20.

Ties need care. records/game_files.h says that the partition steps of the sort decide where ties land, so I do not want this test to claim which of two equal players comes first. What matters here is that screen and page agree. With ANN and CAROL at 500 and BOB at 900, the test requires BOB first, requires each page name to stand in the matching screen row, and requires all three names to be present. If one of the outputs were sorted separately, the names in rows 5 and 6 could differ and the test would say so.

The next gap is a second showing. The description of ShowRankings promises the players as the file holds them now, yet each present test shows the rankings from a file that does not change after the call opens it, apart from what the call itself writes. The new test shows NEMO with 700 and ANN with 500, then appends a record for BOB with 900, as another node would, and shows the rankings again. The expected order is BOB, NEMO, ANN on the screen and on the page, with "$900", "$700" and "$500". SCORES.ANS must have BOB in its first row, and SCORES.TXT must contain his name.

In that test I compare one row of the picture and not the whole screen. The whole screen after two showings would also depend on how the first drawing is cleared, which is a different question. I also only look for the name in SCORES.TXT, because its exact layout is not something this test should fix. The frame positions are safe to use, since the three-player test already puts its rows at 4, 5 and 6.

The last case joins the month's end to the screens that report it. At present the box for last month's high scorer is fed with a hand-written LMNTHWIN.DAT, and the page is checked only for NEW GAME INITIATED. The new test sets NUMONTH.DAT back to May, lets the call by NEMO end the month in which CAROL led with 12345.6, and then expects CAROL's name in the page's first section and on row 12 of the box. The caller is deliberately not the winner, so that the name cannot come from the new month's ranking, which probably holds only NEMO.

I keep that test to the name. The money is probably on the same line, but how the page arranges that line is not settled by any existing check, and a guess there would make the test brittle for no real gain. The box waits for a key, so the test types one before it opens the box, as the existing box test does.

Nothing outside the tests changes, and no expectation is relaxed. The helpers use ASSERT for row counts and cell counts, because indexing further after a wrong size would be unsafe. Such a failure returns from the helper only, so the caller goes on with its remaining checks, and those do not depend on the helper having finished.

@@ -17,11 +17,13 @@
 
 class RankingsScreenTest : public GameTest {
  protected:
+  static constexpr const char* Yesterday = "06-14-1995";
+
   // PLAYERS.DAT with these players, who last played yesterday, and a call
   // by the first of them.
   void CallAmong(const std::vector<std::pair<std::string, double>>& players) {
     std::string bytes;
-    for (const auto& [name, bank] : players) bytes += records::EncodePlayer({name, bank, "06-14-1995", 5});
+    for (const auto& [name, bank] : players) bytes += records::EncodePlayer({name, bank, Yesterday, 5});
     TempDir::Write("PLAYERS.DAT", bytes);
     OpenDirectly(players.at(0).first);
   }
@@ -30,6 +32,43 @@
     std::vector<std::pair<std::string, double>> players;
     for (int i = 1; i <= count; ++i) players.push_back({"P" + std::to_string(i), i});
     CallAmong(players);
+  }
+  // The rankings of five players, one of them with a name that reads as
+  // markup, on a board with a name of its own.
+  void ShowFivePlayers() {
+    CallAmong({{"ALICE", 12345}, {"BOB", 700}, {"CAROL", 99999.5}, {"JOHN SMITH", 10000}, {"<B>&\"EVE\" 'X'", 5}});
+    kit.info.BbsName = "My Little BBS";
+    game::ShowRankings(kit, game.files);
+  }
+
+  // SCORES.ANS draws the screen the caller was shown, cell by cell.
+  void ExpectAnsiShowsTheScreen() const {
+    testing_support::AnsiTerminal terminal(TempDir::Read("SCORES.ANS"));
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(testing_support::Shown(terminal.screen, row, col), testing_support::Shown(fake.screen, row, col))
+            << row << "," << col;
+      }
+    }
+  }
+
+  // A player's row of SCORES.HTM, after the rank.
+  struct PageRow {
+    std::string name;
+    std::string money;
+    std::string lastPlayed;
+  };
+  // SCORES.HTM lists these players and no others, ranked from 1.
+  void ExpectPageLists(const std::vector<PageRow>& players) const {
+    auto rows = testing_support::TableRows(TempDir::Read("SCORES.HTM"));
+    ASSERT_EQ(rows.size(), players.size() + 1) << "the header row and one for each player";
+    for (size_t k = 1; k <= players.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 4u) << k;
+      EXPECT_EQ(rows[k][0].Text(), std::to_string(k));
+      EXPECT_EQ(rows[k][1].Text(), players[k - 1].name) << k;
+      EXPECT_EQ(rows[k][2].Text(), players[k - 1].money) << k;
+      EXPECT_EQ(rows[k][3].Text(), players[k - 1].lastPlayed) << k;
+    }
   }
 };
 
@@ -57,6 +96,7 @@
   EXPECT_EQ(Attr(4, 17), 0x0F);  // the name white
   EXPECT_EQ(Attr(4, 56), 0x0C);  // "$" light red
   EXPECT_EQ(Attr(4, 58), 0x0A);
+  ExpectAnsiShowsTheScreen();
 }
 
 struct FrameCase {
@@ -80,6 +120,13 @@
       {3, 12, " 1). P" + std::to_string(c.players) + " "},
       {2 + c.rows, 11, " " + std::to_string(c.rows)},
   });
+  // The bulletins hold the same players; P1 is the caller, who played today.
+  ExpectAnsiShowsTheScreen();
+  std::vector<PageRow> listed;
+  for (int i = c.players; i > c.players - c.rows; --i) {
+    listed.push_back({"P" + std::to_string(i), "$" + std::to_string(i), i == 1 ? Today : Yesterday});
+  }
+  ExpectPageLists(listed);
   if (c.players == 19) {
     EXPECT_EQ(Text(22, 10, 61), std::string(61, ' ')) << "row 22 stays empty";
   }
@@ -87,6 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FullFrameTest,
                          ::testing::Values(FrameCase{19, 19, " * TOP 19 TAVRO MONEY MONGER(S) * "},
+                                           FrameCase{20, 20, " * TOP 20 TAVRO MONEY MONGER(S) * "},
+                                           FrameCase{21, 20, " * TOP 20 TAVRO MONEY MONGER(S) * "},
                                            FrameCase{25, 20, " * TOP 20 TAVRO MONEY MONGER(S) * "}));
 
 // A bar in a name is a letter of the name, not a colour code: "|R" leaves
@@ -100,60 +149,100 @@
       {5, 12, " 2). BOB"},
   });
   for (int col = 17; col <= 24; ++col) EXPECT_EQ(Attr(4, col), 0x0F) << col;  // the name white
-}
-
-// SCORES.ANS is the screen the caller was shown and SCORES.HTM the same
-// ranking, whatever its names hold.
-TEST_F(RankingsScreenTest, BulletinsShowTheRankingsScreen) {
-  const std::string marked = "<B>&\"EVE\" 'X'";  // a caller's name is never markup
-  CallAmong({{"ALICE", 12345}, {"BOB", 700}, {"CAROL", 99999.5}, {"JOHN SMITH", 10000}, {marked, 5}});
-  kit.info.BbsName = "My Little BBS";
-  game::ShowRankings(kit, game.files);
-  const platform::TextScreen& drawn = fake.screen;
-
+  ExpectAnsiShowsTheScreen();
+}
+
+// SCORES.ANS is the screen the caller was shown, with a SAUCE record that
+// names the board and the day.
+TEST_F(RankingsScreenTest, AnsiBulletinShowsTheRankingsScreen) {
+  ShowFivePlayers();
+  ExpectAnsiShowsTheScreen();
   std::string ansi = TempDir::Read("SCORES.ANS");
   size_t end = ansi.find('\x1a');
   ASSERT_EQ(ansi.size(), end + 1 + 128) << "the picture, the EOF byte and the SAUCE record";
-  testing_support::AnsiTerminal terminal(ansi);
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(testing_support::Shown(terminal.screen, row, col), testing_support::Shown(drawn, row, col))
-          << row << "," << col;
-    }
-  }
   std::string_view sauce = std::string_view(ansi).substr(end + 1);
   EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
   EXPECT_EQ(sauce.substr(42, 20), Field("My Little BBS", 20));
   EXPECT_EQ(sauce.substr(82, 8), "19950615");
   EXPECT_EQ(static_cast<uint8_t>(sauce[90]) | static_cast<uint8_t>(sauce[91]) << 8, static_cast<int>(end));
-
-  // The web page lists the same ranking, richest first, with the board,
-  // the month and last month's high scorer.
+}
+
+// The web page lists the same ranking, richest first, with the board, the
+// month and last month's high scorer. A caller's name is never markup.
+TEST_F(RankingsScreenTest, WebPageListsTheSameRanking) {
+  ShowFivePlayers();
   std::string page = TempDir::Read("SCORES.HTM");
   EXPECT_EQ(testing_support::FirstElement(page, "title").Text(), "TAVRO's VOLKASH! top players at My Little BBS");
   EXPECT_EQ(testing_support::FirstElement(page, "h1").Text(), "TAVRO's VOLKASH! at My Little BBS");
   EXPECT_NE(page.find("Top players of June 1995"), std::string::npos);
   EXPECT_NE(page.find("Written <time datetime=\"1995-06-15T12:00\">06-15-1995 at 12:00</time>."), std::string::npos);
   EXPECT_EQ(page.find("<B>"), std::string::npos);
-  auto rows = testing_support::TableRows(page);
-  ASSERT_EQ(rows.size(), 6u);
   // ALICE is the caller, who played today.
-  const char* order[][3] = {{"CAROL", "$99,999", "06-14-1995"},
-                            {"ALICE", "$12,345", "06-15-1995"},
-                            {"JOHN SMITH", "$10,000", "06-14-1995"},
-                            {"BOB", "$700", "06-14-1995"},
-                            {"<B>&\"EVE\" 'X'", "$5", "06-14-1995"}};
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_EQ(rows[static_cast<size_t>(k)].size(), 4u) << k;
-    EXPECT_EQ(rows[static_cast<size_t>(k)][0].Text(), std::to_string(k));
-    EXPECT_EQ(rows[static_cast<size_t>(k)][1].Text(), order[k - 1][0]);
-    EXPECT_EQ(rows[static_cast<size_t>(k)][2].Text(), order[k - 1][1]);
-    EXPECT_EQ(rows[static_cast<size_t>(k)][3].Text(), order[k - 1][2]);
-  }
+  ExpectPageLists({
+      {"CAROL", "$99,999", Yesterday},
+      {"ALICE", "$12,345", Today},
+      {"JOHN SMITH", "$10,000", Yesterday},
+      {"BOB", "$700", Yesterday},
+      {"<B>&\"EVE\" 'X'", "$5", Yesterday},
+  });
   EXPECT_NE(testing_support::FirstElement(page, "section").Text().find("NEW GAME INITIATED"), std::string::npos);
-  // Nothing is left but the files themselves.
+}
+
+// Nothing is left but the files themselves.
+TEST_F(RankingsScreenTest, BulletinsLeaveNoOtherFiles) {
+  ShowFivePlayers();
   EXPECT_EQ(testing_support::NamesIn("."), (std::set<std::string>{"BANK.DAT", "DOOR.SYS", "LMNTHWIN.DAT", "NUMONTH.DAT", "PLAYERS.DAT",
                                           "SCORES.ANS", "SCORES.HTM", "SCORES.TXT", "TAVROWIN.DAT", "VELKO.CFG"}));
+}
+
+// Which of two players with the same money comes first is the sort's
+// affair; the screen and the bulletins agree on it.
+TEST_F(RankingsScreenTest, TiedPlayersStandInOneOrder) {
+  CallAmong({{"ANN", 500}, {"BOB", 900}, {"CAROL", 500}});
+  game::ShowRankings(kit, game.files);
+  ExpectAnsiShowsTheScreen();
+  auto rows = testing_support::TableRows(TempDir::Read("SCORES.HTM"));
+  ASSERT_EQ(rows.size(), 4u);
+  std::set<std::string> listed;
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(rows[static_cast<size_t>(k)].size(), 4u) << k;
+    std::string name = rows[static_cast<size_t>(k)][1].Text();
+    EXPECT_EQ(Text(3 + k, 17, 23), Field(name, 23)) << k;
+    listed.insert(name);
+  }
+  EXPECT_EQ(rows[1][1].Text(), "BOB");
+  EXPECT_EQ(listed, (std::set<std::string>{"ANN", "BOB", "CAROL"}));
+}
+
+// A player who joined on another node since the last showing is in the
+// next one, and in the bulletins it writes.
+TEST_F(RankingsScreenTest, NextShowingHasAnotherNodesPlayer) {
+  CallAmong({{"NEMO", 700}, {"ANN", 500}});
+  game::ShowRankings(kit, game.files);
+  TempDir::Write("PLAYERS.DAT", TempDir::Read("PLAYERS.DAT") + records::EncodePlayer({"BOB", 900, Yesterday, 5}));
+  game::ShowRankings(kit, game.files);
+  ExpectShown({
+      {4, 12, " 1). BOB"},
+      {5, 12, " 2). NEMO"},
+      {6, 12, " 3). ANN"},
+  });
+  ExpectPageLists({{"BOB", "$900", Yesterday}, {"NEMO", "$700", Today}, {"ANN", "$500", Yesterday}});
+  testing_support::AnsiTerminal terminal(TempDir::Read("SCORES.ANS"));
+  EXPECT_EQ(testing_support::ScreenText(terminal.screen, 4, 12, 8), " 1). BOB");
+  EXPECT_NE(TempDir::Read("SCORES.TXT").find("BOB"), std::string::npos);
+}
+
+// The best player of the month that this call ended is named on the web
+// page and in the box.
+TEST_F(RankingsScreenTest, MonthsEndNamesItsHighScorer) {
+  TempDir::Write("NUMONTH.DAT", "05-02-1995\r\n");
+  CallAmong({{"NEMO", 700}, {"CAROL", 12345.6}});
+  game::ShowRankings(kit, game.files);
+  std::string page = TempDir::Read("SCORES.HTM");
+  EXPECT_NE(testing_support::FirstElement(page, "section").Text().find("CAROL"), std::string::npos);
+  fake.line.Type("x");
+  game::ShowLastMonthWinner(kit, game.files);
+  EXPECT_GT(ColumnOf(12, "CAROL"), 0);
 }
 
 TEST_F(RankingsScreenTest, LastMonthsHighScorerCentredInItsBox) {
